The model tests pass while looking at only a few entries of each table. A wrong value elsewhere in the column table, in the lists of selected and fixed numbers, in the conditions compared by value or in a patterns table that was read would go unnoticed. The one-line patterns text even claims to hold the same table as the text in rows, and it does not. We want these tests to check whole tables and lists, to cover lists that shrink, and to cover a patterns file that comes back or is damaged. The program itself stays as it is.

The weakness that settles the direction is in the patterns file test. The text in rows gives row 5 as 1, 1, five zeros and a last flag of 1. The one-line text puts a 1 only at field 39 and 0 in all the other fields, yet its comment says that it holds the same table. Fields 32 and 33, the first two of row 5, should be 1 as well.

Nobody notices, because an accepted text is checked only through p(8, 5). With the one-line text the present test reads p(1, 5) = 0, p(2, 5) = 0 and p(8, 5) = 1, and it passes. With the text in rows it reads 1, 1 and 1, and it passes too. A reader that mixed up the run counts would pass in the same way, as long as the flag of row 5 landed in its place.

I could correct the comment or add two more literals to the loop, but then the expected table would still exist only in prose. I prefer to state it once, as a Patterns value named attesa with its three ones, and to generate the one-line text from it. The text in rows stays written by hand, because its blanks and its CR LF are what that case is for. Both accepted texts are then compared with attesa as a whole, and a refused text is still compared with patternsBuiltIn().

That comparison includes the unused entries with index 0. attesa holds zeros there, and the table that p starts from should too: the shipped file is already read into a zeroed table and found equal to patternsBuiltIn() as a whole, and the reader has no reason to store anything at index 0. Whole equality is therefore safe and needs no loop over the used range.

The same habit of sampling appears in the test of sis_cambiato. It lists thirteen accessors, one member of each kind, so a condition outside that list is never changed. The program already has one traversal of all the conditions, eachHeaderValue, which the header of a saved system rests on, and the test support brings its declaration in. Calling it on the working set visits 732 values, and each of the thirteen present accessors is among them.

The alternative is to extend the list of accessors by hand, but such a list goes stale as soon as a condition is added. With the traversal I also compare the number of visited values with kHeaderValues, so a traversal that visited nothing could not pass silently. The body of the loop keeps its logic: it changes the value, expects a difference, puts the old value back and expects none. The number in the failure message now starts at 1 and follows the order of the header.

That test changes only the working set. I add the opposite direction: a 1 put into condizioni2.simm(2) must count as a change, and conferma_cond must then bring the committed value back to 0. This pins down that the commit copies from the working set to the committed one. A copy in the wrong direction would also leave the two sets equal, so sis_cambiato alone would not reveal it.

The column table is checked today at a handful of entries, with literals such as 5852925 for entry 23 and 10518300 for entry 25. I keep those as independent anchors and add a loop over all 25 entries, using the rule that C(n, 8) is C(n - 1, 8) times n divided by n - 8. From 1 at n = 8 it gives 9 at n = 9, 45 at n = 10 and 165 at n = 11, which agrees with the literals 9 and 165. The division is always exact, because each result is itself a number of combinations.

For the list of selected numbers, the present check looks only at entry 32 when all the numbers are selected. Stale entries can appear only when a list gets shorter, so I walk the count down from 32 to 0 and check every entry each time. At n = 14, for example, entries 1 to 14 must be 1 to 14, entries 15 to 32 must be 0, and the count and the price must be 3003 and 2402400. Going up from 0 would never expose a leftover entry.

The walk ends with nothing selected, which is a convenient starting point for a selection with gaps. Numbers 3, 17 and 32 must fill entries 1, 2 and 3, followed by zeros. The helper seleziona always selects a run from 1, where the position and the number coincide, so storing a number at its own index would look right there. The selection with gaps tells the two apart.

The list of fixed numbers needs the same care over several processings. I fill it with its seven entries, then select only 1 to 5 and process again, which must leave five entries and two zeros. Clearing the fixed numbers must then give an empty list. I stop at seven on purpose: the model promises at most seven entries in the list, but what nfisse holds with an eighth fixed number would still have to be checked, and I do not want to assert a guess.

The test of the shipped patterns says in its name that all of them are admitted, yet the sampled values near its end are run counts and say nothing about the exclusion flag. A short loop over the eighth value of the 21 patterns makes the name true. It also guards against the file and the built-in table both being changed to exclude the same pattern, which their mutual comparison would accept.

For a missing file, the present test stops once the built-in patterns are in place. I continue with a whole file that holds a different table, which must set cons_ok back to true and be taken in full, and then with a damaged file, which must bring the built-in patterns back. The order matters, because a damaged file read while the built-in patterns are already in the set would prove little. The test table uses (j + r) % 5 for the counts, so tabellaDiProva()(1, 1) is 2 and (3, 1) is 4, and a table shifted by one row or one field does not match. It also covers the run count 4, the highest one admitted.

Three small helpers serve these tests, so ModelTest becomes a class derived from MarbeloTest instead of an alias. They stay here rather than in the shared support, since they concern only the model's lists and patterns. The include of functional goes away with the vector of accessors, and cstdint takes its place for the 64-bit counts. Everything expected follows from the documented behaviour of the model, so the program needs no change.

@@ -4,14 +4,44 @@
 
 #include "marbelo/core/tests/marbelo_test.h"
 
-#include <functional>
+#include <cstdint>
 
 namespace marbelo {
 namespace {
 
 using testing::MarbeloTest;
 
-using ModelTest = MarbeloTest;
+// The fixture with what several of these tests share: the check of a whole list, and a patterns
+// file made from a table.
+class ModelTest : public MarbeloTest {
+  protected:
+    // Expects `attesi` in the first entries of the list and 0 in every later one.
+    template <std::size_t N>
+    static void verificaLista(const Arr<Integer, N>& lista, const std::vector<Integer>& attesi) {
+        for (std::size_t i = 1; i <= N; ++i)
+            EXPECT_EQ(lista(i), i <= attesi.size() ? attesi[i - 1] : 0) << "entry " << i;
+    }
+
+    // A table unlike the built-in one, with every run count from 0 to 4 and both flags; shifted by
+    // a row or a field it is another table.
+    static Patterns tabellaDiProva() {
+        Patterns p{};
+        for (std::size_t r = 1; r <= 21; ++r)
+            for (std::size_t j = 1; j <= 8; ++j)
+                p(j, r) = static_cast<Integer>(j < 8 ? (j + r) % 5 : r % 2);
+        return p;
+    }
+
+    // The text of a patterns file that holds `p`, with `fine` after each row but the last, which
+    // ends in a bare LF.
+    static std::string testo(const Patterns& p, const char* fine) {
+        std::string t;
+        for (std::size_t r = 1; r <= 21; ++r)
+            for (std::size_t j = 1; j <= 8; ++j)
+                t += std::to_string(p(j, r)) + (j < 8 ? "," : r < 21 ? fine : "\n");
+        return t;
+    }
+};
 
 // Checks the model without any window, on a Modsist the fixture has just started with the shipped
 // patterns file. The tests edit the set condizioni, commit it to condizioni2 by conferma_cond or
@@ -66,6 +96,12 @@
     EXPECT_EQ(m_->tabcol(4), 165);
     EXPECT_EQ(m_->tabcol(23), 5852925);
     EXPECT_EQ(m_->tabcol(25), 10518300);
+    // The whole table, each entry from the one before: C(n, 8) = C(n - 1, 8) * n / (n - 8).
+    std::int64_t modi = 1;
+    for (std::int64_t n = 8; n <= 32; ++n) {
+        if (n > 8) modi = modi * n / (n - 8);
+        EXPECT_EQ(m_->tabcol(static_cast<std::size_t>(n - 7)), modi) << n;
+    }
     // Under 8 numbers there is no column and no price. With 14 there are 3003 columns, and 3003 *
     // 800 = 2402400.
     const struct {
@@ -81,6 +117,23 @@
     // The last case left all 32 numbers selected, so the list of selected numbers is full and ends
     // with 32.
     EXPECT_EQ(m_->lsegni(32), 32);
+    // Every count from there down to none, so that an entry left over from a longer list shows.
+    for (int n = 32; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        seleziona(n);
+        const std::int64_t colonne = n < 8 ? 0 : m_->tabcol(static_cast<std::size_t>(n - 7));
+        EXPECT_EQ(m_->ncolint, colonne);
+        EXPECT_EQ(m_->przint, colonne * kPrezzoColonna);
+        std::vector<Integer> scelti;
+        for (int k = 1; k <= n; ++k)
+            scelti.push_back(static_cast<Integer>(k));
+        verificaLista(m_->lsegni, scelti);
+    }
+    // Nothing is selected now. Numbers far apart still fill the first entries, without gaps.
+    m_->condizioni.segni(3) = m_->condizioni.segni(17) = m_->condizioni.segni(32) = 1;
+    m_->conta_segni();
+    EXPECT_EQ(m_->nsegni, 3);
+    verificaLista(m_->lsegni, {3, 17, 32});
 }
 
 TEST_F(ModelTest, theSetsDifferOnlyWhileAValueDiffers) {
@@ -88,24 +141,10 @@
     seleziona(10);
     m.conferma_cond();
     EXPECT_FALSE(m.sis_cambiato());
-    // One member of each kind, tables at their last index included.
-    const std::vector<std::function<Integer&(Condizioni&)>> members = {
-        [](Condizioni& c) -> Integer& { return c.segni(31); },
-        [](Condizioni& c) -> Integer& { return c.segni(32); },
-        [](Condizioni& c) -> Integer& { return c.fisse(1); },
-        [](Condizioni& c) -> Integer& { return c.pcons(8, 21); },
-        [](Condizioni& c) -> Integer& { return c.dispcons; },
-        [](Condizioni& c) -> Integer& { return c.sez(6, 6); },
-        [](Condizioni& c) -> Integer& { return c.filt(34, 5); },
-        [](Condizioni& c) -> Integer& { return c.punti(7, 5); },
-        [](Condizioni& c) -> Integer& { return c.somme(3, 5); },
-        [](Condizioni& c) -> Integer& { return c.par(0); },
-        [](Condizioni& c) -> Integer& { return c.simm(4); },
-        [](Condizioni& c) -> Integer& { return c.dist(6, 34); },
-        [](Condizioni& c) -> Integer& { return c.ridon; },
-    };
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        Integer& v = members[i](m.condizioni);
+    // Every condition in turn, numbered from 1 in the order of a saved system's header.
+    int i = 0;
+    eachHeaderValue(m.condizioni, [&](Integer& v, const Range&) {
+        ++i;
         const Integer was = v;
         // Picks a value sure to differ from the old one: 0 when it was 1, otherwise 1.
         v = static_cast<Integer>(was == 1 ? 0 : 1);
@@ -114,7 +153,15 @@
         // Putting the old value back is enough to be unchanged again, so the answer must come from
         // comparing and not from a flag that stays set.
         EXPECT_FALSE(m.sis_cambiato()) << "member " << i;
-    }
+    });
+    EXPECT_EQ(i, kHeaderValues);
+    // A change of the committed set alone counts too, and the commit overwrites it with the
+    // working value.
+    m.condizioni2.simm(2) = 1;
+    EXPECT_TRUE(m.sis_cambiato());
+    m.conferma_cond();
+    EXPECT_FALSE(m.sis_cambiato());
+    EXPECT_EQ(m.condizioni2.simm(2), 0);
     // Not a condition: the formula being composed.
     m.formula(4) = 1;
     EXPECT_FALSE(m.sis_cambiato());
@@ -145,6 +192,25 @@
     EXPECT_FALSE(m.salvato);
 }
 
+TEST_F(ModelTest, eachProcessingRebuildsTheListOfFixedNumbers) {
+    Modsist& m = *m_;
+    seleziona(10);
+    for (std::size_t k = 1; k <= 7; ++k)
+        m.condizioni.fisse(k) = 1;
+    m.inizia_elab();
+    EXPECT_EQ(m.nfisse, 7);
+    verificaLista(m.lfisse, {1, 2, 3, 4, 5, 6, 7});
+    // 6 and 7 are still fixed but no longer selected, so the full list must shrink.
+    seleziona(5);
+    m.inizia_elab();
+    EXPECT_EQ(m.nfisse, 5);
+    verificaLista(m.lfisse, {1, 2, 3, 4, 5});
+    m.azz_fisse();
+    m.inizia_elab();
+    EXPECT_EQ(m.nfisse, 0);
+    verificaLista(m.lfisse, {});
+}
+
 TEST_F(ModelTest, theShippedPatternsAreTheBuiltInOnesAllAdmitted) {
     Patterns p{};
     ASSERT_TRUE(readPatterns(at("consec.dat"), p));
@@ -152,6 +218,9 @@
     EXPECT_EQ(p(1, 4), 4);
     EXPECT_EQ(p(7, 21), 1);
     EXPECT_EQ(p(3, 17), 2);
+    // The eighth value is the exclusion flag.
+    for (std::size_t r = 1; r <= 21; ++r)
+        EXPECT_EQ(p(8, r), 0) << "pattern " << r;
 }
 
 TEST_F(ModelTest, aPatternsFileIsReadInFreeFormatOrRefusedWhole) {
@@ -160,11 +229,10 @@
     std::string good;
     for (int r = 1; r <= 21; ++r)
         good += r == 5 ? " 1 , 1,0,0,0,0,0, 1\r\n" : "0,0,0,0,0,0,0,0\n";
-    std::string oneLine;
-    // Field 39, counted from 0, is 4 * 8 + 7, the eighth field of row 5, so this text holds the
-    // same table as the one above. Field 167 is the last and has no comma after it.
-    for (int i = 0; i < 168; ++i)
-        oneLine += i == 39 ? "1," : i == 167 ? "0\n" : "0,";
+    // The table that text holds, and the same table with a comma after every field but the last.
+    Patterns attesa{};
+    attesa(1, 5) = attesa(2, 5) = attesa(8, 5) = 1;
+    const std::string oneLine = testo(attesa, ",");
     // Changes the first match in a copy of the good text. The searched text must occur in it, as
     // replace throws when find gives npos.
     const auto with = [&](const std::string& from, const std::string& to) {
@@ -190,11 +258,7 @@
         // would show.
         Patterns p = patternsBuiltIn();
         EXPECT_EQ(readPatterns(at("p.dat"), p), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(p(8, 5), 1) << c.name;
-        } else {
-            EXPECT_TRUE(p == patternsBuiltIn()) << c.name;
-        }
+        EXPECT_TRUE(p == (c.ok ? attesa : patternsBuiltIn())) << c.name;
     }
     Patterns p{};
     EXPECT_FALSE(readPatterns(at("missing.dat"), p));
@@ -207,6 +271,17 @@
     m_->azz_cond();
     EXPECT_FALSE(m_->cons_ok);
     EXPECT_TRUE(m_->condizioni.pcons == patternsBuiltIn());
+    // A whole file is taken again at the next reset, every value of it.
+    const Patterns t = tabellaDiProva();
+    scrivi(at("consec.dat"), testo(t, "\r\n"));
+    m_->azz_cond();
+    EXPECT_TRUE(m_->cons_ok);
+    EXPECT_TRUE(m_->condizioni.pcons == t);
+    // A damaged one counts as missing: the built-in patterns replace those read before.
+    scrivi(at("consec.dat"), "0,0\n");
+    m_->azz_cond();
+    EXPECT_FALSE(m_->cons_ok);
+    EXPECT_TRUE(m_->condizioni.pcons == patternsBuiltIn());
 }
 
 } // namespace
